Some faults in the shipped texts and their numbers get past the checks in the text table test, or derail them. A text that ends in a lone '%' is read as if that '%' were not there. Two constants that share a number go unnoticed. A lead-in text that is too short raises an exception or causes undefined behaviour instead of a plain failed check that names the text. We want each of these faults to show up as an ordinary failure that says which number is concerned, because these checks guard the texts before they ship.

The checks rest on two small helpers, Numbers and Conversions, and both lose information that a reader of the results needs. Conversions loops while i + 1 < text.size(), so a '%' in the last position is never examined. Numbers collects into a std::set<int>, so a number that appears twice in the scanned file comes back once. The lead-in test has a different problem: it computes Text(id).size() - 2 and calls back() without first asking whether the text is long enough.

The lone '%' matters most. These texts are format strings whose conversions consume arguments, and a '%' with nothing after it is a malformed conversion. Take kLogSendFailed, which takes one %d argument, and suppose its text were "Sending failed: %d%". Today Conversions records 'd', steps to the final '%', finds that i + 1 equals the size and stops. It returns "d", exactly what a correct text gives. With the new loop the final '%' is reached, nothing follows it, and the result is "d%", which no longer equals "d".

I record the unfinished conversion as '%' itself because that character cannot otherwise occur in the result: "%%" contributes nothing, before and after. So "50%%" still gives an empty string, since the first '%' consumes the second, and "%s of %d" still gives "sd". Throwing from the helper or adding an EXPECT inside it would also expose the fault. However, returning a string that differs lets the existing comparison report it, and the helper stays a plain function. I leave "%lu" giving "l", because LogEvent knows only %s, %d, %u, %X and %T, so a length modifier should stand out and not be skipped.

For shared numbers, I let Numbers return a std::multiset<int>. It comes from the <set> header that is already included, it iterates in the same ascending order, and a range-for over it works as before, apart from visiting a repeated number twice. With "a = 7;\nb = 7;\nc = 8;" the present helper returns {7, 8}, and the new one returns {7, 7, 8}. The first test then builds the plain sets named and written from the two results, so the size bound and the equality between header and table keep their meaning.

The new check in that test is that every number in named occurs once among the constants. A shared number is a real fault, because two messages would silently show the same text, and comparing sets can never reveal it. The constants in string_ids.h are all distinct today, so the check holds as the program stands. I apply it to the constants only. Whether a repeated key in the strings file is harmful depends on how the table reader treats it, which still has to be checked, so I do not assert anything about it here.

In the lead-in test, a text of one character makes size() - 2 wrap around to a huge value, and substr throws std::out_of_range. The loop ends there, and the remaining lead-ins are not looked at. An empty text for kStringStateIndexedUpTo is worse, because back() on an empty string is undefined behaviour. An empty text is not ruled out by the first test either, since "" differs from the decimal id.

A small EndsWith helper that compares sizes first covers both cases. For the text ":" and the ending ": " it returns false, and the expectation fails with the id and the text in its message. A text such as "Database: " still passes. I write it with size() and compare() because std::string::ends_with needs C++20, and I do not want to assume that the build uses it.

Since the shipped texts are presumably sound, the existing tests would not exercise the corrected paths. I therefore pin the helpers down on literal inputs: an ordinary format, "%%" at the end, a lone '%' at the end, a repeated number, and endings longer than the text. These expectations depend only on the helpers, so they stay valid whatever the table says later.

@@ -20,12 +20,12 @@
 const std::string kIds = TORVIK_SOURCE_DIR "/strings/string_ids.h";
 const std::string kEnglish = TORVIK_SOURCE_DIR "/resources/en.lproj/libtorvik.strings";
 
-// Collects the first capture group of every match of pattern as an int. Because the result is a
-// set, two names that share a number count once. The patterns given capture only digits, so
-// std::stoi does not throw.
-std::set<int> Numbers(const std::string& text, const std::string& pattern)
+// Collects the first capture group of every match of pattern as an int. A number that is matched
+// twice is in the result twice. The patterns given capture only digits, so std::stoi does not
+// throw.
+std::multiset<int> Numbers(const std::string& text, const std::string& pattern)
 {
-    std::set<int> numbers;
+    std::multiset<int> numbers;
     const std::regex rule(pattern);
     for (std::sregex_iterator match(text.begin(), text.end(), rule), end; match != end; ++match)
         numbers.insert(std::stoi((*match)[1]));
@@ -37,14 +37,24 @@
 std::string Conversions(const std::string& text)
 {
     std::string found;
-    // The loop stops one short of the end, so a '%' in the last position is never examined.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
         // The ++i consumes the character after '%'. For "%%" this skips the second '%', so it is
         // not read again as the start of a conversion, and "50%%" yields nothing.
-        if (text[i] == '%' && text[++i] != '%')
+        // A '%' that ends the text is an unfinished conversion; it is recorded as '%'.
+        if (++i == text.size())
+            found += '%';
+        else if (text[i] != '%')
             found += text[i];
     }
     return found;
+}
+
+// False, too, when text is shorter than ending.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 class TextTable : public testing::Test {
@@ -68,10 +78,25 @@
     }
 };
 
+TEST(TextTableHelpers, ShowTheFaultsOfATable)
+{
+    EXPECT_EQ(Conversions("%s of %d"), "sd");
+    EXPECT_EQ(Conversions("50%%"), "");
+    EXPECT_EQ(Conversions("%d%"), "d%");
+    EXPECT_EQ(Numbers("a = 7;\nb = 7;\nc = 8;", "= (\\d+);"), (std::multiset<int>{7, 7, 8}));
+    EXPECT_TRUE(EndsWith("a: ", ": "));
+    EXPECT_FALSE(EndsWith(":", ": "));
+    EXPECT_FALSE(EndsWith("", " "));
+}
+
 TEST_F(TextTable, HasATextForEveryNumberInTheCodeAndNoOther)
 {
-    const std::set<int> named = Numbers(ReadWholeFile(kIds), "= (\\d+);");
-    const std::set<int> written = Numbers(ReadWholeFile(kEnglish), "\n\"(\\d+)\" = ");
+    const std::multiset<int> constants = Numbers(ReadWholeFile(kIds), "= (\\d+);");
+    const std::multiset<int> keys = Numbers(ReadWholeFile(kEnglish), "\n\"(\\d+)\" = ");
+    const std::set<int> named(constants.begin(), constants.end());
+    const std::set<int> written(keys.begin(), keys.end());
+    for (const int id : named)
+        EXPECT_EQ(constants.count(id), 1U) << id << " is the number of more than one name";
     // Without this lower bound, a pattern that matched nothing in either file would give two empty
     // sets, and they would compare equal.
     EXPECT_GT(named.size(), 50U);
@@ -110,8 +135,9 @@
 TEST_F(TextTable, EndsItsLeadInsWithABlank)
 {
     for (const int id : {kStringLeadDatabase, kStringLeadActivity, kStringLeadOverall})
-        EXPECT_EQ(Text(id).substr(Text(id).size() - 2), ": ");
-    EXPECT_EQ(Text(kStringStateIndexedUpTo).back(), ' ');
+        EXPECT_TRUE(EndsWith(Text(id), ": ")) << id << " " << Text(id);
+    EXPECT_TRUE(EndsWith(Text(kStringStateIndexedUpTo), " "))
+        << kStringStateIndexedUpTo << " " << Text(kStringStateIndexedUpTo);
 }
 
 TEST_F(TextTable, IsLaidIntoTheBundleByTheBuild)
